The scripted sensor tests run a measurement with a new signal only against answers of full length. TZQSensor promises that an answer's length is checked before it is decoded, but no test here holds a measurement to that promise. A lost check could turn missing bytes into plausible readings or echo positions without anyone noticing. Please cover a measurement whose status flags, readings or first echo detail arrives one byte short. Each case should end with a negative code, and it should be certain that the sensor was actually asked for the shortened answer. The existing test must keep its answers and its checks.

The existing test scripts a complete conversation: empty answers for "*MMA" and "*MME", three bytes for "*SF", four for "*PRP1TF", then "*NTX", "*NFP", "*XTEKN" and six "*XTEK" answers of eight bytes each. Every one has the length its layout needs, so the script only exercises decoding. The class comment of TZQSensor says that answers are checked for their length before they are decoded, and that an operation returns 0 or the negative code of the first command that failed. Nothing in this script would notice if one of those length checks disappeared.

The cause is mostly practical. The answers are written straight into the port inside the test body, so a second test that wants the same conversation with one defect has to copy all of it. Two copies of a byte layout drift apart easily, and a failure caused by drift would look just like the failure the new test wants to see. I therefore put the answers into a function in the anonymous namespace that returns them as a list in request order. The existing test sends that list unchanged, and the new one shortens a single element first. This also makes the existing test the control: it asserts that Measure returns 0 on the same list, so the missing byte is the only difference between success and failure.

Two other approaches are possible. Ending the script early would be shorter, because the scripted gauge answers with an empty payload once its script is used up. That only tests an empty answer, though, and a check that merely asks for some content would pass. Calling the command classes directly would test the decoders but not whether Measure passes their failure on, which is what a user of the sensor depends on. Removing exactly one byte and going through Measure is stricter on both counts.

I choose indexes 2, 4 and 7 of the list, which are "*SF", "*NTX" and the first "*XTEK" request, the one for echo Y. They represent three different kinds of length rule. TZQStatusFlags has a fixed Length of 3. The length TZQReadings needs depends on its own counter, and its comment says Execute is false when the counter claims more readings than the reply holds. TZQEchoDetail needs two 32-bit values. I leave "*NFP" out, because its declaration does not say what happens when the count exceeds the flags present, and a test should not invent that rule.

With the present lines "*NTX" always carries 25 bytes: two 32-bit values, the counter 4 and four readings. With the last byte removed, 24 bytes arrive while the counter still says 4, so the fourth reading has only three of its bytes, and Measure should return a negative code. Likewise "*SF" goes from 0, 0, 0x05 to 0, 0, which is one below its fixed length, and the echo Y answer goes from eight bytes to seven, so its amplitude is incomplete.

A negative result alone could hide a mistake, since a failure at an earlier request would satisfy it too. So each case also requires more recorded requests than the index of the shortened answer, which means that request was really sent. I do not compare against a specific code, because the header gives no numbers for the measure table, and I do not assert what is left in the set after a failure, because TZQReadings deliberately keeps the readings it did receive. Whether Measure stops at the failed command is probably true, but the test does not rely on it: the later answers stay complete in the script either way.

Each case needs its own port, connection item and sensor, so that no leftover script or request list carries over from one to the next. SCOPED_TRACE with the index shows which answer was shortened when a case fails. The comment at the top of the file describes only unusual layouts, so it has to mention answers that end too early as well. Production code stays untouched, and the existing test sends the same bytes in the same order as before.

@@ -1,5 +1,5 @@
 // The sensor class against scripted answers: layouts the simulated sensor
-// never produces on its own.
+// never produces on its own, and answers that end too early.
 
 #include "setup/ZQSensor.h"
 
@@ -17,6 +17,23 @@
     return bytes;
 }
 
+// Complete answers to a measurement with a new signal, in request order.
+QList<QByteArray> MeasurementAnswers()
+{
+    QList<QByteArray> answers;
+    answers << QByteArray();                     // *MMA
+    answers << QByteArray();                     // *MME
+    answers << Bytes({0, 0, 0x05});              // *SF
+    answers << Int32(qint64(0x80000000));        // *PRP1TF: 1.0 as an unsigned fraction
+    answers << Int32(0x20000000) + Int32(45000) + Bytes({4}) + Int32(60000) + Int32(40000) + Int32(12345)
+                   + Int32(-5);                  // *NTX
+    answers << Bytes({4, 0x80, 0x20, 0x01, 0x00}); // *NFP
+    answers << Bytes({6});                       // *XTEKN
+    for (int j = 0; j < 6; ++j)
+        answers << Int32(10000 * (j + 1)) + Int32(0x10000000); // *XTEK Y, Z, 1..4: 10 ns steps, 12.5 %
+    return answers;
+}
+
 } // namespace
 
 TEST(ZQSensorAnswers, EchoFlagsGiveTheEchoStates)
@@ -29,16 +46,8 @@
     zq.SetConnected(true);
     zq.SetVersion(QStringLiteral("0.96B185"));
 
-    sensor.Answer({});                              // *MMA
-    sensor.Answer({});                              // *MME
-    sensor.Answer(Bytes({0, 0, 0x05}));             // *SF
-    sensor.Answer(Int32(qint64(0x80000000)));       // *PRP1TF: 1.0 as an unsigned fraction
-    sensor.Answer(Int32(0x20000000) + Int32(45000) + Bytes({4}) + Int32(60000) + Int32(40000) + Int32(12345)
-                  + Int32(-5)); // *NTX
-    sensor.Answer(Bytes({4, 0x80, 0x20, 0x01, 0x00})); // *NFP
-    sensor.Answer(Bytes({6}));                         // *XTEKN
-    for (int j = 0; j < 6; ++j)
-        sensor.Answer(Int32(10000 * (j + 1)) + Int32(0x10000000)); // *XTEK Y, Z, 1..4: 10 ns steps, 12.5 %
+    for (const QByteArray &answer : MeasurementAnswers())
+        sensor.Answer(answer);
 
     TZQDiagramData set;
     set.Echo[5].EchoState = 3;
@@ -63,3 +72,26 @@
     EXPECT_EQ(sensor.Requests.at(7).mid(1), QByteArray("TEKY")); // "*XTEKY"
     EXPECT_EQ(sensor.Requests.at(12).mid(1), QByteArray("TEK4"));
 }
+
+TEST(ZQSensorAnswers, MeasurementFailsWhenAnAnswerLacksItsLastByte)
+{
+    for (int shortened : {2, 4, 7}) { // *SF, *NTX, *XTEKY
+        SCOPED_TRACE(shortened);
+        auto port = std::make_unique<TScriptedGaugePort>();
+        TScriptedGaugePort &sensor = *port;
+        TZYKComm2Item item;
+        OpenFastItem(item, std::move(port));
+        TZQSensor zq(item);
+        zq.SetConnected(true);
+        zq.SetVersion(QStringLiteral("0.96B185"));
+
+        QList<QByteArray> answers = MeasurementAnswers();
+        answers[shortened].chop(1);
+        for (const QByteArray &answer : answers)
+            sensor.Answer(answer);
+
+        TZQDiagramData set;
+        EXPECT_LT(zq.Measure(set, true), 0);
+        EXPECT_GT(sensor.Requests.size(), shortened); // the short answer was asked for
+    }
+}
